When a step of an autoplay run times out, the reason says only which window did not come. That misleads when the window did come but is stuck opening, lacks its button, or sits there while taps are off. Whoever reads the result then has to replay the run to learn what was on the screen.

The timeout reason should keep its present wording and go on to say which windows exist, how far each has come, whether a result window lacks the button that leaves it, and which tap mode is in force.

The timeout check in `Poll` covers all steps but `Step::Play`. Once `Now() - stepStarted_` exceeds `plan_.stepTimeout`, it calls `Stop` with a text made from `expected_`, the timeout and the current level number. That text says what the player was waiting for, but nothing about what it found instead.

This matters because the wait can fail in several ways that all give the same sentence. The window may never have been created, it may still be fading in, or it may be open with no button that can be pressed. `PressResultButton` shows the last case plainly: if no button carries the wanted action, nothing is tapped and the timeout ends the run. The reason then claims that a window did not come, although it has been standing there the whole time.

A concrete case is a completed window whose template has no "Next" button, at level 3 with a timeout of 30 seconds and `expected_` holding "the level-completed window". Today the reason reads "Autoplay stopped: the level-completed window did not come within 30 s at level 3". With the change it goes on with "; windows: LevelCompletedWindow (open, no active Next button); taps: Off", provided the window is the only one in the builder's list, its object has that name and the tap mode is `Off`. The reader can go straight to the template.

A second case is a home window that is open while taps are switched off. With "the home window" expected at level 1, the present text blames a home window that did not come within 30 s. The new ending is "; windows: HomeWindow (open); taps: Off", which points at the input mode and not at the window. This is why I include the mode: the home step depends on it as much as on the window.

Everything needed is already at hand. `builder_->CurrentWindows()` returns the windows that exist, `opened_` holds those that have finished opening, and `taps_->Mode()` gives the mode. `InputMode` has its names registered for `engine::EnumName`, so it prints as `Off`, `TapOnly` or `Full`. I therefore need no new state in the class, and the description can be built by free functions in the unnamed namespace that take these values as arguments.

For each window I report one state, checked in a fixed order: destroyed, closing, still opening, open. Destroyed comes first because a window that has called `DestroyWindow` stays alive until the end of the frame, and its other flags no longer matter. "Still opening" means that the window is not in `opened_`, compared by pointer through `Ref::Get`. A dead entry in `opened_` reads as null and so can never match a live window.

The missing button needs the same knowledge that `PressResultButton` has now: a failed window is left through "Restart" and a completed one through "Next". I don't want that pairing written twice, because the report could then name a different button from the one the player looks for. So `ResultAction` maps a window to its action, `FindButton` searches the window for it, and both the press and the report go through these two functions. The failed window is still asked for before the completed one, and the first matching button is still the one tapped.

`FindButton` keeps the default of `GetComponentsInChildren`, which skips inactive objects. `LevelCompletedWindow` can hide its buttons with `Disable` while something animates over it, so a button may exist in the template and still be out of reach. The wording "no active Next button" is true both for a hidden button and for one that is absent. Telling the two apart would take a second search, and either way the reader knows which window to look at.

I considered replacing the sentence itself, for example with "came but has no button". That would need a separate phrase for each cause, and the cause is not always certain: an open home window with taps in `TapOnly` may mean a tap that had no effect or a level that is slow to start. Listing what is there states only facts and leaves the judgement to the reader. It also keeps the present wording as the beginning of the reason, so anything that searches for that text still finds it.

Another option is to send the description only to the engine's log. The header describes the reason as part of what a failed run reports, though, and a reader who has only that output would still be left guessing. A comparison of the complete reason for equality would notice the longer text, so I still have to check whether any test does that. The check that triggers the timeout is not touched.

There are a few edge cases in the list itself. A reference whose window has gone is skipped, and if no window remains the report says "windows: none", which is itself a useful answer when a window was never created. Several windows are separated by commas in the order in which the builder gives them. A window that is neither of the two result windows has no action, so `ResultAction` returns null and the button search is not made for it.

A test should let a step time out and pin the ending of the reason in four situations: no window at all, a window that has not finished opening, an open home window with taps off, and a completed window without an active "Next" button. For the last one it is worth checking also that the pointer device gets no press. A further test with both buttons in place should confirm that the failed window is left through "Restart" and the completed one through "Next", since the press now takes its action from `ResultAction`.

@@ -2,7 +2,8 @@
  * Plays levels through a small state machine that two sides drive. Level signals move step_ on: a
  * start leads to Play, an ending to Result, a completed or failed level back to Home, while Stop
  * and Finish lead to Done. Poll, given the pointer device frame by frame, lets go of what was
- * pressed before, checks the time limits and then lets Act press whatever the step calls for.
+ * pressed before, checks the time limits and then lets Act press whatever the step calls for. A
+ * step that runs out of time ends the run with a reason that also tells what the screen shows.
  * Inject has to run before the first Poll, because it fetches the services, subscribes to the
  * signals and starts the clocks.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/application.h"
@@ -36,6 +38,9 @@
 constexpr const char* kCompleteKey = "C";
 constexpr const char* kFailKey = "F";
 constexpr const char* kRestartKey = "R";
+// The actions of the buttons that leave the result windows, as their templates name them.
+constexpr const char* kNextAction = "Next";
+constexpr const char* kRestartAction = "Restart";
 // A press that was lost (the window was still arriving) is tried again after this long.
 constexpr double kRetapSeconds = 1.0;
 
@@ -76,6 +81,47 @@
         if (!engine::ui::UiSystem::IsPointerOverUi(point)) return point;
     }
     return std::nullopt;
+}
+
+// The action of the button that leaves a result window, or null for any other window.
+const char* ResultAction(const ui::Window& window) {
+    if (dynamic_cast<const LevelFailedWindow*>(&window)) return kRestartAction;
+    if (dynamic_cast<const LevelCompletedWindow*>(&window)) return kNextAction;
+    return nullptr;
+}
+
+// The first active button of the window with that action, or null.
+ui::WindowAction* FindButton(const ui::Window& window, const std::string& action) {
+    for (auto* button : window.GetGameObject().GetComponentsInChildren<ui::WindowAction>())
+        if (button->action == action) return button;
+    return nullptr;
+}
+
+// How far a window has come. `opened` holds the windows that have finished their fade in.
+std::string WindowState(const ui::Window& window, const std::vector<engine::Ref<ui::Window>>& opened) {
+    if (window.IsDestroyed()) return "destroyed";
+    if (window.IsClosing()) return "closing";
+    const bool isOpen = std::any_of(opened.begin(), opened.end(), [&window](const auto& ref) {
+        return ref.Get() == &window;
+    });
+    if (!isOpen) return "still opening";
+    const char* action = ResultAction(window);
+    if (action && !FindButton(window, action)) return fmt::format("open, no active {} button", action);
+    return "open";
+}
+
+// What a step that timed out had in front of it, such as "windows: HomeWindow (open); taps: Off".
+std::string DescribeScreen(const std::vector<engine::Ref<ui::Window>>& current,
+                           const std::vector<engine::Ref<ui::Window>>& opened, input::InputMode mode) {
+    std::string windows;
+    for (const auto& ref : current) {
+        const ui::Window* window = ref.Get();
+        if (!window) continue;
+        if (!windows.empty()) windows += ", ";
+        windows += fmt::format("{} ({})", window->GetGameObject().Name(), WindowState(*window, opened));
+    }
+    if (windows.empty()) windows = "none";
+    return fmt::format("windows: {}; taps: {}", windows, engine::EnumName(mode));
 }
 
 }  // namespace
@@ -227,8 +273,10 @@
         return;
     }
     if (step_ != Step::Play && Now() - stepStarted_ > plan_.stepTimeout) {
-        Stop(fmt::format("Autoplay stopped: {} did not come within {:.0f} s at level {}", expected_,
-                         plan_.stepTimeout, levelProvider_->CurrentLevelNumber()));
+        // The window may have come and still be of no use, so the reason adds what is there.
+        Stop(fmt::format("Autoplay stopped: {} did not come within {:.0f} s at level {}; {}", expected_,
+                         plan_.stepTimeout, levelProvider_->CurrentLevelNumber(),
+                         DescribeScreen(builder_->CurrentWindows(), opened_, taps_->Mode())));
         return;
     }
     Act(device);
@@ -314,26 +362,17 @@
 }
 
 void Autoplayer::PressResultButton(engine::input::PointerDevice& device) {
-    ui::Window* window = nullptr;
-    std::string action;
-    if (auto* failed = OpenWindow<LevelFailedWindow>()) {
-        window = failed;
-        action = "Restart";
-    } else if (auto* completed = OpenWindow<LevelCompletedWindow>()) {
-        window = completed;
-        action = "Next";
-    }
+    ui::Window* window = OpenWindow<LevelFailedWindow>();
+    if (!window) window = OpenWindow<LevelCompletedWindow>();
     // The same window is tapped again only after kRetapSeconds: after a tap at 10.0, a call at
     // 10.6 does nothing and one at 11.0 taps again. A different window is tapped without waiting.
     if (!window || (tapped_.Get() == window && Now() - tapAt_ < kRetapSeconds)) return;
-    // The action must match the name in the template. If no button has it, nothing is tapped and
-    // the step timeout ends the run.
-    for (auto* button : window->GetGameObject().GetComponentsInChildren<ui::WindowAction>())
-        if (button->action == action) {
-            tapped_ = engine::Ref<ui::Window>(window);
-            Tap(device, CenterOf(button->GetGameObject()));
-            return;
-        }
+    // The action must match the name in the template. If no active button has it, nothing is
+    // tapped and the step timeout ends the run, with a reason that names the missing button.
+    const auto* button = FindButton(*window, ResultAction(*window));
+    if (!button) return;
+    tapped_ = engine::Ref<ui::Window>(window);
+    Tap(device, CenterOf(button->GetGameObject()));
 }
 
 void Autoplayer::Tap(engine::input::PointerDevice& device, glm::vec2 at) {
